When exporting an array to NumPy fails, the exception often lacks what is needed to find the cause. A core read error doesn't say which region, array shape or dtype was being read. A refused `out` doesn't show its full shape and strides. A failed allocation doesn't relate to the requested shape, a failure behind an overlapping `out` doesn't mention the temporary array, and a failed `__array__` cast doesn't name the two dtypes. Please attach this context as exception notes, and keep exception types and messages unchanged so existing handlers still work.

In `numpy_read`, a read that returns a failed `Status` goes through `into_py_result` and then straight to `return nullptr`. According to the contract in `py/util/error.h`, the result is a `RuntimeError` carrying the bare core message, or a `RecursionError` for a chain that is too deep. At that point the function still holds the region, the array's shape and its dtype, and it discards all of them. A user who runs many reads in a loop cannot tell from the traceback which box failed.

The other failure exits in this file have the same gap. After `PyArray_Empty` fails, `if (!arr || identity) return arr.release()` hands back a null pointer with NumPy's own exception and nothing else. The array requested there is in memory order and is only transposed back afterwards, so any shape in NumPy's message is the permuted one. For a requested shape of [200000, 100000, 4] with order [2, 0, 1], NumPy is asked for (4, 200000, 100000), which the user never wrote.

The overlap branch is the most confusing case. The caller passes `out`, probably to avoid an allocation, but `numpy_read` calls itself with a null `out` and fills a temporary. If that inner call fails, the exception describes a new array that the caller did not ask for. Nothing explains why a second array exists at all.

I want to add this context without touching what handlers already match on. Rewriting the messages would be the direct route, but the message text is what callers and tests probably compare, and NumPy's exceptions are not mine to rebuild. Exception notes fit better: `add_note` leaves the type and `str()` of the exception alone, and the text is printed under the traceback. The binding layer already relies on this mechanism for argument errors.

`note_argument_error` from `py/util/args.h` is not enough here, because it only says which argument was being processed. I need free text, so I add a small local helper, `note_failure`. It takes the pending exception off the thread with `take_exception`, builds the text, calls `add_note` and puts the exception back with `restore_exception`. Both functions are declared in `py/util/error.h`, which the file includes.

The order of those steps matters. Rendering a NumPy dtype goes through `descr_text`, which runs Python code, and calling into the interpreter with an exception already pending is unsafe. For that reason the helper receives a callable instead of a finished string, and the callable runs only after the exception has been taken off the thread. This also means that the successful path formats nothing.

A diagnostic must not replace the error it describes. If rendering the text or calling `add_note` sets a Python exception, `PyErr_Clear` drops it before the original is restored, which also meets the precondition of `restore_exception`. If building the string throws `std::bad_alloc`, the helper catches it and the original exception goes on without a note. I catch only that type, so an internal failure is not silently swallowed.

For the read itself, `read_text` prints the region in the array's own dims, using the existing list form and the `IndexRange` formatter. Take an f64 array of shape [10, 3] read with rows 0 to 4 and column 2. Today a failing read gives the core message alone. With the change, the same message is followed by "while reading region [0..4, 2..3] of an array of shape [10, 3] and dtype f64 into a new NumPy array". When `out` was given, the last words are "into 'out'".

For a refused `out`, I add one line with its complete layout. A 4 by 3 f64 view with its rows reversed has strides of -24 and 8 bytes, and its note reads "while checking 'out': shape [4, 3], strides [-24, 8] bytes, data address modulo 8 is 0". The exception from `check_out` stays as it is. The address remainder is there because misalignment cannot be seen from shape and strides, and a remainder is more useful than a raw pointer that changes between runs.

Printing the strides needs the list rendering for `npy_intp`, and printing the region needs it for `IndexRange`. `list_text` accepts only unsigned 64-bit extents today, and `shape_text` writes its brackets and commas by hand. I make `list_text` a template over the element type and let `shape_text` use it, so that shapes, strides, regions and orders share one form. The output of `shape_text` does not change: dims 4 and 3 still give "[4, 3]", and a zero-dimensional array still gives "[]".

In the overlap branch, I join the null check on `tmp` and the `PyArray_CopyInto` check, since both now end in the same note and the same null return. The short circuit keeps the copy from running when `tmp` is empty. An inner failure may already carry its own note about a new NumPy array. The outer note then follows it and says that `out` was being filled through a temporary because it overlaps memory that the array reads, so the two read in order from inner to outer.

The last exit is the `astype` call in `array_protocol`, whose result is returned directly. I keep the result, and when it is null I add a note with the source and target dtypes. An f64 array requested as int32 would say "while casting float64 data to the requested dtype int32". If either dtype cannot be rendered, the callable returns the failure marker and the cast error goes on without the note.

One limit is deliberate. A C++ exception thrown inside the read, such as `std::bad_alloc` when a new context cannot be made, leaves `numpy_read` before the status is checked and is translated by the exception barrier, so it gets no read note. Catching it here would duplicate the barrier's job. Callers need no change, and `creation.cpp`, which calls `numpy_read` with a null `out`, simply gets the same notes on its failures.

Tests should pin down that the type and `str()` of each exception are the same as before and look for the new text in `__notes__`. The cheap cases are a reversed `out` and a misaligned one, both of which should show shape, strides and remainder. A storage that can be made to fail its read should show the region, and the same storage with an overlapping `out`, if one can be arranged, should carry the note about the temporary. A successful call with the same arguments should still return its array and leave no exception pending.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kol/array/materialize.h"
@@ -30,21 +33,52 @@
 using Shape = InlineVec<std::uint64_t, NDIM_MAX>;
 using Order = InlineVec<std::uint8_t, NDIM_MAX>;
 
-std::string list_text(std::span<const std::uint64_t> items) {
+template <class T>
+std::string list_text(std::span<const T> items) {
   fmt::memory_buffer b;
   format_list(b, items);
   return fmt::to_string(b);
 }
 
 std::string shape_text(PyArrayObject* a) {
-  fmt::memory_buffer b;
-  b.push_back('[');
-  for (int d = 0; d < PyArray_NDIM(a); ++d) {
-    if (d) fmt::format_to(std::back_inserter(b), ", ");
-    fmt::format_to(std::back_inserter(b), "{}", PyArray_DIMS(a)[d]);
-  }
-  b.push_back(']');
-  return fmt::to_string(b);
+  return list_text(std::span<const npy_intp>(PyArray_DIMS(a), static_cast<std::size_t>(PyArray_NDIM(a))));
+}
+
+std::string strides_text(PyArrayObject* a) {
+  return list_text(std::span<const npy_intp>(PyArray_STRIDES(a), static_cast<std::size_t>(PyArray_NDIM(a))));
+}
+
+// Adds a note to the pending exception, whose type and message stay as they are. `text` makes the
+// note (a std::string or a PyResult of one); it runs while no exception is pending, so it may call
+// Python. Should making or adding the note fail, the exception stays pending without it.
+template <class Text>
+[[gnu::cold]] void note_failure(Text text) {
+  PyRef exception = take_exception();
+  if (!exception) return;
+  try {
+    PyResult<std::string> note = text();
+    if (note) {
+      PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", (*note).c_str()));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the exception it would describe matters more.
+  }
+  PyErr_Clear();  // a failure of the note itself
+  restore_exception(std::move(exception));
+}
+
+// What a read was asked for, in the array's own dims (those an integer index removes included).
+std::string read_text(std::span<const IndexRange> region, std::span<const std::uint64_t> shape, const Dtype& dtype,
+                      bool into_out) {
+  return fmt::format("while reading region {} of an array of shape {} and dtype {} into {}", list_text(region),
+                     list_text(shape), dtype, into_out ? "'out'" : "a new NumPy array");
+}
+
+// The whole layout of a refused destination. The address is given as its remainder by the
+// alignment, which is the part that decides and does not change from run to run.
+std::string out_layout_text(PyArrayObject* out, std::uint64_t align) {
+  return fmt::format("while checking 'out': shape {}, strides {} bytes, data address modulo {} is {}", shape_text(out),
+                     strides_text(out), align, reinterpret_cast<std::uintptr_t>(PyArray_DATA(out)) % align);
 }
 
 // str() of a NumPy dtype ("float64", "int32", ...); a rendering failure is the caller's error.
@@ -86,7 +120,15 @@
   Py_INCREF(descr);  // stolen by PyArray_Empty
   PyRef arr = PyRef::steal(
       PyArray_Empty(static_cast<int>(n), dims, reinterpret_cast<PyArray_Descr*>(descr), /*fortran=*/0));
-  if (!arr || identity) return arr.release();
+  if (!arr) {
+    // NumPy's message can only show the permuted shape it was asked for.
+    note_failure([&] {
+      return fmt::format("while allocating a NumPy array of shape {} in memory order {}", list_text(shape),
+                         list_text(order));
+    });
+    return nullptr;
+  }
+  if (identity) return arr.release();
   const int total = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(arr.get()));
   npy_intp perm[NPY_MAXDIMS];
   for (std::size_t j = 0; j < n; ++j) perm[order[j]] = static_cast<npy_intp>(j);
@@ -210,7 +252,10 @@
     result = PyRef::steal(numpy_empty_ordered(descr.get(), itemsize, out_shape.span(), order.span()));
     if (!result) return nullptr;
   } else {
-    if (!check_out(out, descr.get(), out_shape.span(), dtype)) return nullptr;
+    if (!check_out(out, descr.get(), out_shape.span(), dtype)) {
+      note_failure([&] { return out_layout_text(out, dtype.alignment().get()); });
+      return nullptr;
+    }
     result = PyRef::borrow(out_obj);
   }
   auto* dst_arr = reinterpret_cast<PyArrayObject*>(result.get());
@@ -229,8 +274,14 @@
   if (out != nullptr && reads_overlap(src, out_bytes(out, itemsize))) {
     // The destination shares memory with what the chain reads: evaluate into a fresh array first.
     PyRef tmp = PyRef::steal(numpy_read(self, index, nullptr));
-    if (!tmp) return nullptr;
-    if (PyArray_CopyInto(out, reinterpret_cast<PyArrayObject*>(tmp.get())) < 0) return nullptr;
+    if (!tmp || PyArray_CopyInto(out, reinterpret_cast<PyArrayObject*>(tmp.get())) < 0) {
+      // The caller gave a destination and would not expect a second array in the error.
+      note_failure([] {
+        return std::string(
+            "while filling 'out' through a temporary array, because it overlaps memory that the array reads");
+      });
+      return nullptr;
+    }
     return result.release();
   }
 
@@ -265,7 +316,10 @@
     return kol::array::read_outer(src, plan.region.span(), dst, guard.ctx());
   };
   Status status = attached ? read() : detached(read);
-  if (!into_py_result(std::move(status))) return nullptr;
+  if (!into_py_result(std::move(status))) {
+    note_failure([&] { return read_text(plan.region.span(), shape, dtype, out != nullptr); });
+    return nullptr;
+  }
   return result.release();
 }
 
@@ -318,7 +372,16 @@
   if (!data || descr == nullptr) return data.release();
   if (PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(data.get())), descr)) return data.release();
   // NumPy's own cast (unsafe casting, the layout kept), as `numpy().astype(dtype)`.
-  return PyObject_CallMethod(data.get(), "astype", "O", descr_ref.get());
+  PyObject* cast = PyObject_CallMethod(data.get(), "astype", "O", descr_ref.get());
+  if (cast == nullptr) {
+    note_failure([&]() -> PyResult<std::string> {
+      auto* from = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(data.get()));
+      KOL_ASSIGN_OR_RETURN(std::string have, descr_text(reinterpret_cast<PyObject*>(from)));
+      KOL_ASSIGN_OR_RETURN(std::string want, descr_text(descr_ref.get()));
+      return fmt::format("while casting {} data to the requested dtype {}", have, want);
+    });
+  }
+  return cast;
 }
 
 PyObject* array_item(PyObject* self) {
